When a process detaches, `ApplicationDestroyed` releases its session connections by session letter alone. If another application has since taken over that session, the departing one cuts a connection that is not its own. The cleanup also keeps working on the application block after the list lock is released, so a slot that changes hands meanwhile could have its new owner's registrations released and its block freed.

Departure should release only what belongs to the departing process: its connections, notification registrations, opened events and blocks. Connections held by other applications must survive. The trace lines written during departure may change.

`ApplicationDestroyed` runs a loop over the departing process's blocks. Each pass looks up a block with `FindApplicationBlock`, hands it to `ReleaseRegistrations`, and then calls `RemoveApplicationBlock` with the ids read from that block. Two things go wrong in this sequence, and both let a departing process release something that belongs to somebody else.

The first problem is how the connections are given up. `ReleaseRegistrations` reads `ConnectedLetter` and the `WinConnected` flags and calls `DisconnectSessionPS` and `DisconnectSessionWin` with nothing but a letter. Neither call says who is leaving, so neither can tell whether the session still names this application. The block holds only its own memory of a connection, while the session table records who holds the session now.

Those two records can drift apart. A session can end and its letter can be registered again by another emulator process, and a second application can then connect to it. Unless something clears the first application's block at that moment, its `ConnectedLetter` still holds the old letter. Whether every path that ends a session clears it would have to be checked, but the departure code should not depend on that.

Take a process with id 0x1A4 and thread id 0x2B0, so its block is named `APPL_BLOCK_000001A4000002B0`. Its `ConnectedLetter` is 'A' and `WinConnected[2]` is 1, but sessions A and C now name a block of process 0x3C8. With the present lines the departure of 0x1A4 calls `DisconnectSessionPS('A')` and `DisconnectSessionWin('C')`, and process 0x3C8 loses both connections although it did nothing. With the new lines the session table is asked to forget `APPL_BLOCK_000001A4000002B0`. Sessions A and C hold a different name, so they stay connected.

The session table already offers the right operation. `ForgetApplication` takes a block name and, under one hold of the session lock, removes it from the host, close and key lists of all 26 sessions and clears the two connection names wherever they hold it. `ForgetReclaimed` uses it for blocks of processes that ended without detaching. An orderly departure needs the same result, so it makes sense for both paths to share the operation.

I considered keeping the calls by letter and guarding them. For window services `ReleaseSessionWin` gives a connection up only when it belongs to the given name, but the session list has no such counterpart for the presentation space. Copying the session with `GetSession`, comparing `ConnectedPSName` and then disconnecting would leave a gap between the comparison and the disconnect. `ForgetApplication` closes that gap and also replaces the three loops that call the list removals letter by letter.

The second problem is the lifetime of the block pointer. `FindApplicationBlock` takes the list lock only for the search, so `ReleaseRegistrations` works on the slot without it. If the slot is freed and reused in between, for example because another thread of the process removes the block, the cleanup acts on a stranger's fields. The final call then passes `block->OwnerPid` and `block->OwnerTid` as they stand at that moment, which are the stranger's ids, so it frees the stranger's block. For a process that detaches on its own this window is narrow, but nothing in these lines closes it.

The remedy is to do everything that touches the block under one hold of the list lock. `TakeDepartedBlock` finds the block, copies its name, notes the events to close and frees the slot before the guard goes out of scope. After that only a local `DepartedBlock` is needed, and no later step looks at shared memory that may have a new owner. It fails when the process has no block or when the lock cannot be had, and either case ends the loop.

I cannot simply call `ForgetApplication` inside that hold. It takes the session table's lock, and this code follows the rule that no table mutex is taken while another is held. That is why the name is copied out and `ReleaseDeparted` runs after the list lock is released. For a short time a session may therefore still name a block that no longer exists. Reclaiming already goes through the same state, and a lookup of such a name through `GetApplicationBlock` finds nothing.

The event handles need the same care as before. Handle values mean something only in the process that stored them, so they are noted only when the departing id equals `GetHLLProcessId()`. The host entry counts only when its flags contain `kHostNotifyEvent`, and the close entry only when its state is `kCloseInterceptEvent`, because in message mode the slot holds a window. The key event is noted for any session that has one. All three kinds now skip null handles, whereas today only the host branch does.

The three arrays have `kSessionCount` entries each, so a fixed array of three times that size can never overflow, and nothing has to be allocated during a detach. The handles are closed after the list lock is released, so that lock is not held for up to 78 closes. The reply event stays with `FreeBlockHeld`, which probably closes it already when the owner is this process, since `RemoveApplicationBlock` promises that. I therefore leave it out of the noted events so that it is not closed twice.

The loop keeps its bound of `kApplicationBlockCount`, but its comment has to change. Today a pass can release the registrations and then fail to remove the block, so the next pass meets the same block again and the bound is what stops the repetition. With the new lines a pass either frees one block or ends the loop. The bound remains as the natural limit, because the table holds no more blocks than that.

Callers keep the signatures they use today, and the session table pointer may still be null, in which case only the events and the blocks are released. A registration that the session table still lists under the block's name is now dropped even when the block's own flags are already clear. The trace does change: a departure no longer goes through `RemoveApplicationBlock` or the removals by letter, so the lines those calls write do not appear there. The search still goes through `FindHeld` and keeps its lines.

A test should connect a block of this process to a session, let a second application's name take over both the presentation space and window services of that session, and then call `ApplicationDestroyed` on the first. Both connection names must still be the second application's, and no block of the departed process may remain. A companion case without a takeover should check that the departing name is gone from the connections and from the host, close and key lists. A third, with a process id other than our own, should check that a handle value stored in the block is still open afterwards.

@@ -18,6 +18,15 @@
   int count = 0;
 };
 
+// What a block freed at its process's departure leaves to be released once
+// the list lock is let go: its name, for the session table to forget, and the
+// events this process opened for it (none when the block is another's).
+struct DepartedBlock {
+  char name[kApplNameSize];
+  HANDLE events[3 * kSessionCount];  // host, close and key notification
+  int eventCount = 0;
+};
+
 // Caller holds the list lock. The handles in the block belong to a process
 // that is gone; their values could name live handles of ours, so none is closed.
 void ReclaimSlotHeld(ApplicationBlock& block, int slot, ReclaimedNames& reclaimed) {
@@ -30,6 +39,13 @@
 void ForgetReclaimed(SessionList* sessions, const ReclaimedNames& reclaimed) {
   if (sessions == nullptr) return;
   for (int i = 0; i < reclaimed.count; ++i) sessions->ForgetApplication(reclaimed.names[i]);
+}
+
+// Caller holds no table lock. The session table is told the name, not the
+// letters the block remembered: a session may serve another application now.
+void ReleaseDeparted(const DepartedBlock& departed, SessionList* sessions) {
+  if (sessions != nullptr) sessions->ForgetApplication(departed.name);
+  for (int i = 0; i < departed.eventCount; ++i) FreeHLLEvent(departed.events[i]);
 }
 
 // Caller holds the list lock. Writes FindApplicationBlock's trace lines;
@@ -69,6 +85,22 @@
   for (int i = 0; i < kSessionCount; ++i) {
     left.closeIntercept[i] = block.CloseInterceptState[i] != 0;
     left.keyIntercept[i] = block.KeyInterceptFlags[i] != 0;
+  }
+}
+
+void NoteEvent(const Handle64& handle, DepartedBlock& departed) {
+  if (!handle.IsNull()) departed.events[departed.eventCount++] = handle.As<HANDLE>();
+}
+
+// Caller holds the list lock, and the block is this process's own: only then
+// are the handles in it ours to close.
+void NoteOpenedEvents(const ApplicationBlock& block, DepartedBlock& departed) {
+  for (int i = 0; i < kSessionCount; ++i) {
+    // In event mode the library opened the session's event for the owner; in
+    // message mode the slot holds a window, which is not ours to close.
+    if ((block.HostNotifyFlags[i] & kHostNotifyEvent) != 0) NoteEvent(block.HostNotifyHandle[i], departed);
+    if (block.CloseInterceptState[i] == kCloseInterceptEvent) NoteEvent(block.CloseNotifyHandle[i], departed);
+    NoteEvent(block.KeyEventHandle[i], departed);
   }
 }
 
@@ -127,44 +159,19 @@
   return 0;
 }
 
-// What the departing owner registered in the session table, and the events
-// it opened for that. own: the block's handles are this process's.
-void ReleaseRegistrations(ApplicationBlock& block, SessionList* sessions, bool own) {
-  if (block.ConnectedLetter != 0) {
-    if (sessions != nullptr) sessions->DisconnectSessionPS(block.ConnectedLetter);
-    block.ConnectedLetter = 0;
-  }
-  for (int i = 0; i < kSessionCount; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    if (block.WinConnected[i] != 0) {
-      if (sessions != nullptr) sessions->DisconnectSessionWin(letter);
-      block.WinConnected[i] = 0;
-    }
-  }
-  for (int i = 0; i < kSessionCount; ++i) {
-    if (block.HostNotifyFlags[i] == 0) continue;
-    // In event mode the library opened the session's event for the owner.
-    if (own && (block.HostNotifyFlags[i] & kHostNotifyEvent) != 0 && !block.HostNotifyHandle[i].IsNull()) {
-      FreeHLLEvent(block.HostNotifyHandle[i].As<HANDLE>());
-      block.HostNotifyHandle[i].Clear();
-    }
-    if (sessions != nullptr) sessions->RemoveFromHostNotificationList(static_cast<char>('A' + i), &block);
-  }
-  for (int i = 0; i < kSessionCount; ++i) {
-    // In message mode the slot holds a window, which is not ours to close.
-    if (own && block.CloseInterceptState[i] == kCloseInterceptEvent) {
-      FreeHLLEvent(block.CloseNotifyHandle[i].As<HANDLE>());
-      block.CloseNotifyHandle[i].Clear();
-    }
-    if (sessions != nullptr) sessions->RemoveFromCloseNotificationList(static_cast<char>('A' + i), &block);
-  }
-  for (int i = 0; i < kSessionCount; ++i) {
-    if (own) {
-      FreeHLLEvent(block.KeyEventHandle[i].As<HANDLE>());
-      block.KeyEventHandle[i].Clear();
-    }
-    if (sessions != nullptr) sessions->RemoveFromKeyNotificationList(static_cast<char>('A' + i), &block);
-  }
+// Finds a block of the departing process, notes what it leaves and frees the
+// slot, all under one hold: between two holds the slot could pass to another
+// caller, whose registrations would then be released. False when the process
+// has no block or the lock cannot be had.
+bool TakeDepartedBlock(ApplicationList& list, uint32_t pid, DepartedBlock& departed) {
+  MutexGuard lock(kApplicationListMutexName);
+  if (!lock.Held()) return false;
+  ApplicationBlock* block = FindHeld(list, pid, nullptr);
+  if (block == nullptr) return false;
+  std::memcpy(departed.name, block->BlockName, kApplNameSize);
+  if (pid == GetHLLProcessId()) NoteOpenedEvents(*block, departed);
+  FreeBlockHeld(*block);
+  return true;
 }
 
 }  // namespace
@@ -305,14 +312,11 @@
                           uint32_t threadId) {
   WriteTraceLine("ApplicationDestroyed enter - pid=[%x], tid=[%x]", processId, threadId);
   if (applications != nullptr) {
-    const bool own = processId == GetHLLProcessId();
-    // One block goes per pass; the bound ends the loop even if a removal
-    // cannot take the lock.
+    // One block goes per pass; the table holds no more than the bound.
     for (int pass = 0; pass < kApplicationBlockCount; ++pass) {
-      ApplicationBlock* block = applications->FindApplicationBlock(processId);
-      if (block == nullptr) break;
-      ReleaseRegistrations(*block, sessions, own);
-      applications->RemoveApplicationBlock(block->OwnerPid, block->OwnerTid);
+      DepartedBlock departed;
+      if (!TakeDepartedBlock(*applications, processId, departed)) break;
+      ReleaseDeparted(departed, sessions);
     }
   }
   WriteTraceLine("ApplicationDestroyed return");
